The instance lock file says nothing about who holds the lock, so when a running instance hangs, a user or script cannot learn from that file which process to look at. Once the lock is taken, the file should contain the holder's process id as text. Failing to write it must not affect locking.

When `try_lock()` gets the lock, it sets `locked_` and returns true, and nothing goes into the file at that point. A later launch that gets no acknowledgement therefore finds a lock file that proves somebody took the lock but does not name the process. The holder knows its own id at exactly this moment, so this is the natural place to record it.

I write the id just before `locked_` becomes true, after the loop that settles which file counts. At that point `fd_` is the locked descriptor, so a launch that fails to get the lock never overwrites the id of the real holder. Writing in `open()` would be wrong, because every launch opens the file whether or not it wins the lock. A separate pid file would need its own cleanup and could disagree with the lock.

A crashed holder probably leaves its file behind, so old text has to be expected. Suppose the file holds `12345` and a newline, and process 987 takes the lock. Under the present lines, success leaves the file as it was. If I only wrote at offset 0, `987` and a newline would replace the first four characters and leave the old `5` and its newline behind. Emptying the file first gives just `987` and a newline. A reader can briefly see an empty file between the two calls, which is better than a mixed number. `adopt()` also goes through `try_lock()`, but a handover stays inside one process, so it writes the same id again.

The text is only information, so a full disk or a descriptor that cannot be written must not turn a held lock into an error. The helper therefore returns nothing, and it retries only on `EINTR`. A test should put a longer number in the file beforehand, take the lock and expect exactly the current process id and a newline. It should also check that a second `InstanceLock` which gets false leaves that text alone.

@@ -144,6 +144,20 @@
 InstanceLock::~InstanceLock() { release(); }
 
 namespace {
+// Leaves the process id of the holder in the lock file, as decimal digits and a newline, for people
+// and scripts that look for the running instance. Only for a descriptor whose lock is held. A
+// failure is not reported, because the lock does not depend on the text.
+void write_holder(int fd) {
+  const std::string text = std::to_string(::getpid()) + "\n";
+  // Emptied first: the file may still hold the number of a crashed holder, and a shorter one
+  // written over it would keep the old tail.
+  while (::ftruncate(fd, 0) != 0) {
+    if (errno != EINTR) return;
+  }
+  while (::pwrite(fd, text.data(), text.size(), 0) < 0 && errno == EINTR) {
+  }
+}
+
 // Whether the open file is still the one named by the path (its holder removes it at the end).
 bool still_named(int fd, const std::filesystem::path& path) {
   // Compares device and inode, since inode numbers are unique only within one file system. A
@@ -179,6 +193,9 @@
     // end of this round.
     fd_ = std::exchange(reopened->fd_, -1);
   }
+  // Only now is the file certain to be ours; a launch that does not get the lock must not touch the
+  // holder's entry. During adopt() this writes the same number again.
+  write_holder(fd_);
   locked_ = true;
   return true;
 }
